The rifle tests follow the rounds through a held burst from a fresh rifle, but they leave gaps in the bookkeeping. Nothing checks that a magazine emptied by separate single pulls ends like the burst, that lifting the finger stops automatic fire, or that a live round racked out costs a shot. After a refused pull on safe, nobody checks that the chambered round is still there and fires later. After a reload, nothing tries the trigger before racking. Please cover these cases, so that a lost or duplicated round shows up as a failure.

The burst test already says a lot about rounds. It calls `EmptyInOneBurst`, expects 30 "Fired" events and expects no "ShootAttemptFailed". After that, one more pull gives the reason "NoBullet". The weakness is that this is one route through the magazine: a fresh rifle, one long pull and no interruption. A fault that loses or duplicates a round on another route would pass these lines unnoticed.

The total of 30 is easy to reason about. The rack inside `EmptyInOneBurst` moves one round into the chamber and leaves 29 in the magazine, so one chambered round plus 29 fed rounds make 30 shots. The same arithmetic should hold whichever way the rounds leave. After n shots from that start, the magazine holds 29 - n and one round is chambered, until nothing is left to feed.

To state this in several tests, I want one check that reads the magazine, the chamber and the shot count together. `ExpectReadyToFire` does that and takes a message, because a failure inside a helper otherwise points at the helper's own line and not at the step that went wrong. Checking the three values apart would be weaker: a shot that fires without feeding still gives a correct "Fired" count.

The other end state is the empty rifle. `ExpectRunDry` expects zero bullets and `ReturnHandleLocked` true, then pulls once, expects "NoBullet" and expects the shot count not to grow. I deliberately leave `Loaded` out of this helper. The existing refusal for an empty rifle names "NoBullet" and not the chamber, so I do not want to assert what the chamber flag reads in that state without a check that already supports it.

A complete pull is always a `Squeeze`, a `Lift` and time for the bolt to cycle. The cover test already spells this out with a half-second wait before it expects one shot. `PullOnce` gives that sequence a name, and the cover test uses it with the same wait, so its expectations see the same timing. I do not build the lift into `Squeeze`, because the burst cases need the finger to stay down for a chosen time.

The first new case empties the magazine by separate pulls in the default "Single" mode. After the rack, the first pull should leave 28 in the magazine, a loaded chamber and one shot. After pull 29 the magazine is at 0, but the chamber still holds the last round. Pull 30 fires it and then the bolt should stay back. Checking inside the loop matters, because a total at the end could hide two errors that cancel each other.

I expect the bolt hold to work here as it does after a burst, since the hold probably depends on the empty magazine and not on the selector. The test also expects no refused pull before the magazine is dry. If the half-second wait were too short for the bolt, a pull would be lost and the count would show it. The burst fires 30 rounds in about six seconds, so one cycle takes roughly a fifth of a second and the wait has ample margin.

The second case is a short burst. The present burst test holds the trigger until the rifle is dry, so automatic fire that ignores the lifted finger would still give 30 shots. Holding for half a second should give more than one shot and fewer than 30. I do not fix the exact number, because that would tie the test to the rate of fire, which is tuning and not correctness.

Whatever the burst's length, the remainder must agree with it. If four rounds go off, for example, the magazine must read 25 with one round chambered. The test reads the count after the last cycle has settled, waits another second and checks the same three values again. The two bounds on the count use `ASSERT`, because the later arithmetic means nothing for a burst that never started or ran dry.

The third case concerns a round that leaves unfired. The charging handle test already shows one loose cartridge after racking a loaded rifle, but it does not go on to count shots. If I rack once and then call `EmptyInOneBurst`, its own rack throws out the chambered round and leaves 28 in the magazine. The burst should therefore fire 29, against 30 from a fresh rifle. If the thrown round were counted back in, the total would be 30 and the test would fail.

That use makes the comment on `EmptyInOneBurst` incomplete, since it speaks as if the rifle were always fresh. I extend it to name both starting points. Passing a parameter to skip the rack would be an alternative, but the extra rack is exactly the action under test, so the helper's body can stay as it is.

On safe, the present lines finish with the reason "LockSafetySwitch" and zero shots. They do not show whether the refused pull left the round alone. With the new checks, the rifle must still have 29 in the magazine and one round chambered. After the selector goes to "Single", one pull must fire without another rack, giving 28 in the magazine, a loaded chamber and one shot. This is the useful promise of a safety: it delays the shot and does not consume the round.

After the reload, the present test sees 30 in the magazine and racks at once. Its comment claims that a full magazine alone chambers nothing, yet no expectation supports the claim before the rack. I check `Loaded` there and pull once, expecting the count to remain 30. I do not assert the reason for this refusal, because the point is that no round fires. The rack that follows must still take the count from 30 to 29, and the existing expectations on the freed bolt continue to apply.

All of this stays with touches and observed state, so no test needs to reach into the gun. The single-pull case is the slowest, because it plays 30 complete pulls frame by frame, but the simulated time is only around twenty seconds and nothing waits on a real clock. What remains to be confirmed by running the suite is the behaviour I infer: the bolt hold after single fire and the end of a burst when the finger lifts.

@@ -49,8 +49,30 @@
         }
         ASSERT_EQ(SafetyMode(), mode);
     }
-    // Racking first puts one round in the chamber and leaves 29 in the magazine, so the single
-    // long pull can fire 30.
+    // One complete pull, with the finger off the trigger and the bolt at rest again at the end.
+    void PullOnce() {
+        Squeeze();
+        Lift();
+        WaitSeconds(0.5f);
+    }
+    // Where the rounds are while the rifle can still fire: one in the chamber, the rest in the
+    // magazine or already shot. `when` tells the callers apart in a failure.
+    void ExpectReadyToFire(int inMagazine, std::size_t fired, const char* when) {
+        EXPECT_EQ(BulletsLeft(), inMagazine) << when;
+        EXPECT_EQ(BoltState()["Loaded"], true) << when;
+        EXPECT_EQ(Count("Fired"), fired) << when;
+    }
+    // The state an emptied rifle stays in. Pulls the trigger once itself, to see it refused.
+    void ExpectRunDry(std::size_t fired) {
+        EXPECT_EQ(BulletsLeft(), 0);
+        EXPECT_EQ(BoltState()["ReturnHandleLocked"], true);
+        PullOnce();
+        EXPECT_EQ(LastRefusal(), nlohmann::json({"NoBullet"}));
+        EXPECT_EQ(Count("Fired"), fired) << "a dry rifle fires nothing more";
+    }
+    // On a fresh rifle, racking first puts one round in the chamber and leaves 29 in the magazine,
+    // so the single long pull can fire 30. On a rifle that was racked before, this rack throws the
+    // chambered round out, and the pull fires one fewer.
     void EmptyInOneBurst() {
         Rack();
         Select("Continues");
@@ -104,6 +126,16 @@
     EXPECT_EQ(LooseCartridges(), 1) << "racking a loaded rifle throws the live round out";
 }
 
+TEST_F(AmericanRiffleTest, ALiveRoundRackedOutIsOneShotFewer) {
+    Rack();
+    ExpectReadyToFire(29, 0, "after the first rack");
+    // The second rack is the one inside; it leaves 28 in the magazine and one in the chamber.
+    EmptyInOneBurst();
+    EXPECT_EQ(Count("Fired"), 29u) << "the round thrown out by hand is not fired";
+    EXPECT_EQ(Count("ShootAttemptFailed"), 0u);
+    ExpectRunDry(29);
+}
+
 TEST_F(AmericanRiffleTest, ATapShutsTheOpenCoverAndTheNextShotSpringsItAgain) {
     Tap(CoverTouch);
     EXPECT_FALSE(CoverOpen()) << "a shut cover is not pushed open by hand";
@@ -118,9 +150,7 @@
     Tap(CoverTouch);
     EXPECT_FALSE(CoverOpen()) << "a second tap leaves it shut";
 
-    Squeeze();
-    Lift();
-    WaitSeconds(0.5f);
+    PullOnce();
     EXPECT_EQ(Count("Fired"), 1u);
     EXPECT_TRUE(CoverOpen()) << "the bolt cycling after the shot springs the cover";
     // One opening came from the rack and one from the shot.
@@ -145,6 +175,38 @@
     // Gives the thrown cases time to disappear before the loose ones are counted.
     WaitSeconds(2.5f);
     EXPECT_EQ(LooseCartridges(), 0) << "the cases fell away";
+}
+
+TEST_F(AmericanRiffleTest, SinglePullsEmptyTheMagazineRoundByRoundAndHoldTheBoltOpen) {
+    Rack();
+    // Checked after each shot, so that a round lost at one pull and gained at another cannot
+    // cancel out. Pull 29 feeds the last round of the magazine.
+    for (int shot = 1; shot <= 29; ++shot) {
+        PullOnce();
+        ExpectReadyToFire(29 - shot, static_cast<std::size_t>(shot), "after a single shot");
+    }
+    PullOnce();
+    EXPECT_EQ(Count("Fired"), 30u) << "the round in the chamber is fired too";
+    EXPECT_EQ(Count("ShootAttemptFailed"), 0u) << "no pull was refused on the way";
+    ExpectRunDry(30);
+}
+
+TEST_F(AmericanRiffleTest, LiftingTheFingerEndsTheBurstWithTheNextRoundChambered) {
+    Rack();
+    Select("Continues");
+    Squeeze();
+    WaitSeconds(0.5f);
+    Lift();
+    // Lets the bolt finish the cycle of the last shot before the rounds are counted.
+    WaitSeconds(0.5f);
+    // The exact number depends on the rate of fire, which is not the matter here.
+    const std::size_t fired = Count("Fired");
+    ASSERT_GT(fired, 1u) << "a held trigger repeats";
+    ASSERT_LT(fired, 30u) << "the burst stops before the magazine is empty";
+    const int left = 29 - static_cast<int>(fired);
+    ExpectReadyToFire(left, fired, "just after the burst");
+    WaitSeconds(1);
+    ExpectReadyToFire(left, fired, "a second after the finger was lifted");
 }
 
 TEST_F(AmericanRiffleTest, AutomaticEmptiesTheMagazineHoldsTheBoltOpenAndAReloadAndRackFeedAgain) {
@@ -159,9 +221,7 @@
     EXPECT_NEAR(bolt["Normalized"].get<float>(), 0.6f, 0.01f);
     EXPECT_LE(bolt["HandleOfHandleNormalized"].get<float>(), bolt["Normalized"].get<float>() + 1e-4f);
 
-    Squeeze();
-    Lift();
-    EXPECT_EQ(LastRefusal(), nlohmann::json({"NoBullet"}));
+    ExpectRunDry(30);
 
     Press(MagazineTouch);
     // Pulling the magazine down and letting go starts the reload, and three seconds are enough for
@@ -173,8 +233,12 @@
     EXPECT_EQ(BulletsLeft(), 30);
     EXPECT_EQ(State("", "AmericanRiffle")["Reloading"], false);
 
-    // The full magazine alone chambers nothing; the rack frees the held bolt and takes the first
-    // round, so 30 becomes 29.
+    // The full magazine alone chambers nothing, so a pull before the rack fires nothing.
+    EXPECT_EQ(BoltState()["Loaded"], false);
+    PullOnce();
+    EXPECT_EQ(Count("Fired"), 30u) << "a reload without a rack leaves nothing to fire";
+
+    // The rack frees the held bolt and takes the first round, so 30 becomes 29.
     Rack();
     bolt = BoltState();
     EXPECT_EQ(bolt["ReturnHandleLocked"], false);
@@ -199,6 +263,12 @@
     Lift();
     EXPECT_EQ(LastRefusal(), nlohmann::json({"LockSafetySwitch"}));
     EXPECT_EQ(Count("Fired"), 0u);
+    ExpectReadyToFire(29, 0, "a pull refused on safe keeps the chambered round");
+
+    // That round goes off once the selector leaves safe, without another rack.
+    Select("Single");
+    PullOnce();
+    ExpectReadyToFire(28, 1, "the first pull off safe");
 }
 
 TEST_F(AmericanRiffleTest, TheChargingHandleStaysWithinItsTravelWhateverTheFingerDoes) {
